When a finished stroke is painted again with brush correction or on a snap guide, the live paint leaves the layer or mask first. If the new painting fails, the window and the reduced levels go on showing a stroke that is gone. A failed corrected stroke is also still reported as a change, without an undo step. Both cases should restore the old pixels and show them, and a failed corrected stroke should count as never made: no modified mark, event flags or analysis. Choosing between mask and layer should follow one shared rule. Successful strokes must behave as before.

The weak point is the moment between erasing the live paint and drawing its replacement. The corrected branch of CommitStroke calls RestoreFromCopy over R, which puts the pixels from before the stroke back into the layer, and then asks brush->DrawSegment for the smoothed stroke. Everything that makes the result visible sits under `if (drawn)`: the undo step, the shadow copy, UpdateMipmapRect and RedrawCanvasRect. When DrawSegment answers false, none of that runs.

The layer has then lost the stroke, while its reduced levels and the window still hold it. The code nevertheless goes on to the block under `if (raster)`, which begins by giving the document a dirty rectangle, and after that to the stroke analyser. A stroke that no longer exists is therefore treated like a committed one, and no undo step belongs to it.

RedrawSnappedStroke has the same hole in a shorter form. It restores the area `old`, draws the snapped samples, and returns at once when DrawSegment fails. The levels and the window are again left with the unsnapped paint, although the layer or mask underneath has been restored.

DiscardStroke already does what both places need. It restores the rectangle, refreshes the mask or the levels, empties the three work grids and redraws the area in canvas coordinates. I want that sequence in one helper, TakeBackStroke, which all three methods use, so that a failed repaint ends in the same state as a discarded stroke.

That helper has to know whether the stroke goes into the selection mask or the layer. Today each method decides this for itself: the offset expression with selectPen and layer stands in CommitStroke, DiscardStroke and SnapStrokePoints, and twice in RedrawSnappedStroke. The choice between UpdateRect and UpdateMipmapRect is repeated too. A small struct, TStrokeTarget, can hold the four values and answer these questions. It stays in the anonymous namespace, because the class declaration should not change for this.

The simplest alternative is to call DiscardStroke from the corrected branch. I decide against it because DiscardStroke takes its rectangle from stroke.bounds, while a failed DrawSegment may have painted part of the corrected stroke somewhere else. It is probably possible for the brush to stop halfway, for example when memory runs out, so the area to restore has to be the union of D and R0. Inside CommitStroke I know both rectangles.

Calling DiscardStroke from RedrawSnappedStroke would be worse. The live stroke code calls RedrawSnappedStroke too, and clearing the samples there would take them from a stroke that may still be going on. So this method only puts the picture right and leaves the samples and strokeDirty alone. It returns void, which means that CommitStroke cannot tell that the snapped repaint failed and carries on with its normal path. I accept that, since the requirement for this case is that the old pixels are restored and shown.

For the corrected case CommitStroke does know the outcome, so it can treat the stroke as never made. A local flag, takenBack, keeps it out of the raster block and away from the analyser. I prefer the flag to an early return because the cleanup at the end of the method then still runs once for every outcome. The flags word starts at 0 and nothing on this path adds to it, so the caller gets 0.

Take a corrected stroke whose bounds are (100, 100, 50, 20) on a layer with offset (40, 10). Assuming Inflate(8, 8) adds 8 on each side, R and R0 are (92, 92, 66, 36). If DrawSegment fails with D still empty, the present code restores that area and updates no levels. It then reports the dirty rectangle (132, 102, 66, 36) to the document and never redraws the window. With the new code the levels are refreshed over (92, 92, 66, 36), the window is redrawn at (132, 102, 66, 36), and the document hears of no change.

Suppose instead that the brush fails after painting (150, 100, 30, 20). The present code leaves whatever pixels it put outside R in the layer. The union with R0 is (92, 92, 88, 36), and the new code restores all of it from the shadow copy. That copy is still the one from before the stroke, because StoreStep runs only when the drawing succeeds.

The order inside a successful commit must not move. PushStrokeUndo reads the old pixels out of the shadow copy, so it has to come before UpdateCopy, and StoreStep fixes that order for the corrected and the plain path alike. The corrected path still stores the step for D alone and widens the rectangle with R0 only afterwards. The mask branch and the plain layer branch then differ only in shapeKind and MarkChanged for the selection, so they can become one branch. PushStrokeUndo's result stays unused as it is now; what a refused push should mean is a separate question that needs a look at the undo list first.

Both repaints also reset newStroke and lastSegmentEnd and use the same end index, std::max(1, stroke.Count() - 1). DrawWholeStroke takes that over, and MakeDrawInfo fills the brush settings that were written out twice. RedrawSnappedStroke still replaces the colour for the selection pen after that, and it still empties strokeBuffer8 and strokeBuffer32 besides the three work grids. The widening that depends on newView also stays in RedrawSnappedStroke, because the corrected branch has no such condition.

A few cases need care. On a vector layer RedrawSnappedStroke must still return before it restores anything, which HasPixels covers together with the missing layer and the missing mask. If both `old` and the painted rectangle are empty, there is nothing to take back, so the helper is skipped. In the corrected branch the union cannot be empty, because a raster stroke gets there only with a non-empty R. The wait cursor is still restored after a failure, since that line follows both outcomes.

Tests should pin down the failure paths with a brush that cannot draw. For a corrected stroke I would check that the layer's pixels and levels equal those from before the stroke, that CommitStroke returns 0, that the undo list has no new step, and that strokeDirty is false. For a snapped stroke the pixels and levels should match the shadow copy, both on a layer with an offset and in the mask. A successful corrected stroke, a plain stroke and a selection pen stroke should keep their undo captions and rectangles.

@@ -135,12 +135,79 @@
     }
 }
 
+// What a stroke paints in: the selection's mask for the selection pen, else the active layer.
+struct TStrokeTarget {
+    CMangaEngine* doc;
+    CMangaLayer* layer;
+    CMangaSelect* select;
+    bool selectPen;
+
+    bool Exists() const { return doc && (selectPen ? select != nullptr : layer != nullptr); }
+    // False for a vector layer too, which keeps its strokes as objects.
+    bool HasPixels() const { return Exists() && (selectPen || !layer->IsVector()); }
+    // From the stroke's own coordinates to the canvas. The mask lies in canvas coordinates, so the
+    // offset is 0 for it.
+    int32_t OfsX() const { return selectPen || !layer ? 0 : layer->prop.ofsx; }
+    int32_t OfsY() const { return selectPen || !layer ? 0 : layer->prop.ofsy; }
+
+    void Restore(const NRECT& r) const { RestoreFromCopy(doc, layer, select, selectPen, r); }
+    // The undo step first: it reads the old pixels out of the copy that is then overwritten.
+    void StoreStep(CMangaUndo* undo, const NRECT& r, const std::string& caption) const {
+        PushStrokeUndo(undo, doc, layer, selectPen, r, caption);
+        UpdateCopy(doc, layer, select, selectPen, r);
+    }
+    // What is derived from the pixels of the rectangle, after they changed.
+    void RefreshLevels(const NRECT& r) const {
+        if (selectPen)
+            select->UpdateRect(r.x, r.y, r.width, r.height);
+        else
+            layer->UpdateMipmapRect(r.x, r.y, r.width, r.height);
+    }
+};
+
+void EmptyWorkGrids(CMangaEngine* doc) {
+    doc->workMaskA.DeleteTiles();
+    doc->workMaskB.DeleteTiles();
+    doc->workColor.DeleteTiles();
+}
+
+// The pixels from before the stroke back into an existing target, and onto the screen.
+void TakeBackStroke(const TStrokeTarget& target, CMangaView* view, platform::HWND window, const NRECT& r) {
+    target.Restore(r);
+    target.RefreshLevels(r);
+    EmptyWorkGrids(target.doc);
+    // The view expects canvas coordinates.
+    CMangaView::RedrawCanvasRect(view, window, r.x + target.OfsX(), r.y + target.OfsY(), r.width, r.height);
+}
+
+TBrushDrawInfo MakeDrawInfo(CMangaControl* control, CBrushInfo* info) {
+    TBrushDrawInfo drawInfo;
+    drawInfo.width = info->WidthAtPressure(1.0);
+    drawInfo.color = control->GetForeColor();
+    drawInfo.color2 = control->GetBackColor();
+    drawInfo.antiAlias = control->BrushAA;
+    drawInfo.dither = control->BrushDither;
+    return drawInfo;
+}
+
+// Paints all samples anew; false when the brush could not.
+bool DrawWholeStroke(CMangaBrush* brush, CBrushStroke& stroke, TBrushDrawInfo& drawInfo, NRECT& painted) {
+    // Both fields are reset so that the brush starts over instead of continuing from the last live
+    // segment.
+    brush->newStroke = 1;
+    brush->lastSegmentEnd = 0;
+    // The end index is the last sample, but at least 1, so a stroke of a single sample is still
+    // drawn.
+    return brush->DrawSegment(stroke, painted, drawInfo, 0, std::max(1, stroke.Count() - 1));
+}
+
 }  // namespace
 
 // Commits in a fixed order: finish the stroke's end, repaint it on the guide if its direction was
 // still open, store the undo step, update the shadow copy, then clear the stroke. The result tells
 // the caller which panels to refresh. The early returns give 0 and leave the samples and
-// strokeDirty as they are; DiscardStroke is the method that takes such a stroke back.
+// strokeDirty as they are; DiscardStroke is the method that takes such a stroke back. A corrected
+// stroke that cannot be painted is taken back here: the result is 0 and the stroke is cleared.
 uint32_t CMangaEvent::CommitStroke(platform::HWND window, TStrokePoint release) {
     const TToolState& t = Tool();
     const bool selectPen = SelectPenOn();
@@ -151,7 +218,8 @@
     CMangaEngine* doc = Document();
     CMangaLayer* layer = ActiveLayer();
     CMangaSelect* select = ActiveSelect();
-    if (!doc || (selectPen ? !select : !layer)) return 0;
+    const TStrokeTarget target{doc, layer, select, selectPen};
+    if (!target.Exists()) return 0;
     // A hidden or locked layer blocks painting on it, but not the selection pen, which changes the
     // mask only.
     if (!selectPen && (!layer->prop.visible || layer->prop.locked)) return 0;
@@ -184,17 +252,8 @@
         raster = true;
         correct = false;
     }
-    TBrushDrawInfo drawInfo;
-    drawInfo.width = info->WidthAtPressure(1.0);
-    drawInfo.color = control->GetForeColor();
-    drawInfo.color2 = control->GetBackColor();
-    drawInfo.antiAlias = control->BrushAA;
-    drawInfo.dither = control->BrushDither;
-
-    // The mask lies in canvas coordinates, so the offset is 0 for it. For a layer the offset links
-    // the stroke's own coordinates to the canvas.
-    const int32_t ofsx = selectPen || !layer ? 0 : layer->prop.ofsx;
-    const int32_t ofsy = selectPen || !layer ? 0 : layer->prop.ofsy;
+    const int32_t ofsx = target.OfsX();
+    const int32_t ofsy = target.OfsY();
 
     // The tablet tail: a lifted pen continues the stroke a little, tapering to nothing. The
     // release point is compared with the last sample in the stroke's own (layer) coordinates.
@@ -242,6 +301,8 @@
     // one and the old area still has to be refreshed.
     const NRECT R0 = R;
     const bool vectorTarget = !raster;
+    // Set when the corrected stroke could not be painted and the old pixels are back.
+    bool takenBack = false;
     if ((raster && !R.IsEmpty()) || (vectorTarget && !strokePoints.empty())) {
         if (correct && raster) {
             // The unsigned difference stays right when the millisecond clock wraps. The wait
@@ -259,52 +320,46 @@
             }
             // These grids hold leftovers of the live stroke. They have to be empty before the
             // corrected stroke is built up from its first segment.
-            doc->workMaskA.DeleteTiles();
-            doc->workMaskB.DeleteTiles();
-            doc->workColor.DeleteTiles();
+            EmptyWorkGrids(doc);
             // The live paint is taken off the layer first; otherwise the corrected stroke would
             // lie on top of the uncorrected one.
-            RestoreFromCopy(doc, layer, select, false, R);
+            target.Restore(R);
             SetStrokeTarget(layer, false);
             NRECT D;
-            // Both fields are reset so that the brush starts over instead of continuing from the
-            // last live segment.
-            brush->newStroke = 1;
-            brush->lastSegmentEnd = 0;
-            // The end index is the last sample, but at least 1, so a stroke of a single sample is
-            // still drawn.
-            const bool drawn = brush->DrawSegment(stroke, D, drawInfo, 0, std::max(1, stroke.Count() - 1));
-            if (drawn) {
+            TBrushDrawInfo drawInfo = MakeDrawInfo(control, info);
+            if (DrawWholeStroke(brush.get(), stroke, drawInfo, D)) {
                 // The step needs just the repainted area, because the live paint outside it has
                 // already been restored.
-                PushStrokeUndo(undo, doc, layer, false, D, caption);
-                UpdateCopy(doc, layer, select, false, D);
+                target.StoreStep(undo, D, caption);
                 // From here on the rectangle serves display. It must include the old area too, or
                 // the erased live stroke would stay visible there.
                 D.Union(R0);
-                layer->UpdateMipmapRect(D.x, D.y, D.width, D.height);
+                target.RefreshLevels(D);
                 // Widened and aligned for the redraw; the same rectangle is then also reported as
                 // dirty.
                 D.Inflate(64, 64);
                 D.AlignToGrid(128);
                 CMangaView::RedrawCanvasRect(view, window, D.x + ofsx, D.y + ofsy, D.width, D.height);
                 R = D;
+            } else {
+                // The brush may have stopped halfway, so its area is restored along with the area
+                // of the live paint, which the window still shows.
+                D.Union(R0);
+                TakeBackStroke(target, view, window, D);
+                takenBack = true;
             }
             if (slow) RestoreCursor(previousCursor);
-        } else if (selectPen) {
-            // The live paint is already in the mask, so only the old pixels have to be stored
-            // before the copy is brought up to date.
-            PushStrokeUndo(undo, doc, layer, true, R, caption);
-            UpdateCopy(doc, layer, select, true, R);
-            select->UpdateRect(R.x, R.y, R.width, R.height);
-            // After freehand painting the selection no longer has a shape that could be described
-            // more simply than by its mask.
-            select->shapeKind = CMangaSelect::kShapeOther;
-            select->MarkChanged();
         } else if (raster) {
-            PushStrokeUndo(undo, doc, layer, false, R, caption);
-            UpdateCopy(doc, layer, select, false, R);
-            layer->UpdateMipmapRect(R.x, R.y, R.width, R.height);
+            // The live paint is already in the mask or the layer, so only the old pixels have to
+            // be stored before the copy is brought up to date.
+            target.StoreStep(undo, R, caption);
+            target.RefreshLevels(R);
+            if (selectPen) {
+                // After freehand painting the selection no longer has a shape that could be
+                // described more simply than by its mask.
+                select->shapeKind = CMangaSelect::kShapeOther;
+                select->MarkChanged();
+            }
         } else {
             // The guide works in canvas coordinates, so each point is moved there for snapping and
             // back into the layer afterwards. Only modes 2 and 3 need this step here.
@@ -332,7 +387,8 @@
                 Redraw(window);
             }
         }
-        if (raster) {
+        // A stroke taken back changed nothing: no dirty area, no modified mark, no event flags.
+        if (raster && !takenBack) {
             // The document keeps its dirty area in canvas coordinates, hence the offset.
             doc->AddDirtyRect(R.x + ofsx, R.y + ofsy, R.width, R.height);
             // While Ctrl stays down the two masks survive, so the next stroke can go on with them;
@@ -359,7 +415,7 @@
                 InitNoiseImage();
         }
         // The analyser has to get the samples before the stroke is cleared at the end.
-        if (strokeAnalyzer) {
+        if (strokeAnalyzer && !takenBack) {
             strokeAnalyzer->AddStroke(stroke.points);
             flags |= kEventStrokeAnalyzer;
         }
@@ -388,27 +444,16 @@
 // stroke state is reset on every path, even if nothing could be restored.
 void CMangaEvent::DiscardStroke(platform::HWND window) {
     CMangaEngine* doc = Document();
-    CMangaLayer* layer = ActiveLayer();
-    CMangaSelect* select = ActiveSelect();
     const bool selectPen = SelectPenOn();
+    const TStrokeTarget target{doc, ActiveLayer(), ActiveSelect(), selectPen};
     if (control && doc) {
         NRECT R = control->stroke.bounds;
         // Empty bounds mean no pixels were painted. For the selection pen the mask must exist,
         // otherwise the layer; the code inside relies on this test.
-        if (!R.IsEmpty() && (selectPen ? select != nullptr : layer != nullptr)) {
+        if (!R.IsEmpty() && target.Exists()) {
             // The same margin as in CommitStroke, so that paint at the very edge is restored too.
             R.Inflate(8, 8);
-            RestoreFromCopy(doc, layer, select, selectPen, R);
-            const int32_t ofsx = selectPen ? 0 : layer->prop.ofsx, ofsy = selectPen ? 0 : layer->prop.ofsy;
-            if (selectPen)
-                select->UpdateRect(R.x, R.y, R.width, R.height);
-            else
-                layer->UpdateMipmapRect(R.x, R.y, R.width, R.height);
-            doc->workMaskA.DeleteTiles();
-            doc->workMaskB.DeleteTiles();
-            doc->workColor.DeleteTiles();
-            // The restored pixels have to be shown, and the view expects canvas coordinates.
-            CMangaView::RedrawCanvasRect(view, window, R.x + ofsx, R.y + ofsy, R.width, R.height);
+            TakeBackStroke(target, view, window, R);
         } else if (!strokePoints.empty()) {
             // A stroke on a vector layer may exist only as collected points with a preview, so
             // redrawing the window is enough to remove it.
@@ -427,10 +472,10 @@
 // wrappers below.
 void CMangaEvent::SnapStrokePoints(int32_t rule) {
     if (!control) return;
-    CMangaLayer* layer = ActiveLayer();
     const bool selectPen = SelectPenOn();
-    const int32_t ofsx = selectPen || !layer ? 0 : layer->prop.ofsx;
-    const int32_t ofsy = selectPen || !layer ? 0 : layer->prop.ofsy;
+    const TStrokeTarget target{Document(), ActiveLayer(), ActiveSelect(), selectPen};
+    const int32_t ofsx = target.OfsX();
+    const int32_t ofsy = target.OfsY();
     for (TStrokePoint& p : control->stroke.points) {
         double x = p.pos.x + ofsx, y = p.pos.y + ofsy;
         if (rule == 1) SnapPointParallel(x, y, &x, &y);
@@ -461,6 +506,8 @@
     CMangaAlign* align = Align();
     CMangaEngine* doc = Document();
     if (!align || !doc) return;
+    const bool selectPen = SelectPenOn();
+    const TStrokeTarget target{doc, ActiveLayer(), ActiveSelect(), selectPen};
     // Read before any sample moves: this is the area of the live paint that has to be erased.
     NRECT old = stroke.bounds;
     if (!old.IsEmpty()) old.Inflate(8, 8);
@@ -513,12 +560,9 @@
             const CMangaVector* o = doc->GetVectorObjectAt(chosenLayer, chosenObject);
             align->perspective[1] = chosenLayer;
             align->perspective[2] = chosenObject;
-            CMangaLayer* layer = ActiveLayer();
-            const bool selectPen = SelectPenOn();
             // The vanishing points are compared in canvas coordinates, so the stroke's end gets
             // the layer offset added.
-            const Point T(b.pos.x + (selectPen || !layer ? 0 : layer->prop.ofsx),
-                          b.pos.y + (selectPen || !layer ? 0 : layer->prop.ofsy));
+            const Point T(b.pos.x + target.OfsX(), b.pos.y + target.OfsY());
             double bestDot = 0;
             const auto& points = o->scene.vanishingPoints;
             for (size_t i = 0; i < points.size(); ++i) {
@@ -567,54 +611,42 @@
 
     CBrushInfo* info = stroke.GetBrushInfo();
     if (!info) return;
-    TBrushDrawInfo drawInfo;
-    drawInfo.width = info->WidthAtPressure(1.0);
-    const bool selectPen = SelectPenOn();
-    drawInfo.color = control->GetForeColor();
+    TBrushDrawInfo drawInfo = MakeDrawInfo(control, info);
     if (selectPen) {
         const CMangaSystem* s = Settings();
         // In the mask the pen's colour says whether it adds or removes, so the foreground colour
         // is replaced. Holding Z alone gives the erasing colour even outside erase mode.
         drawInfo.color = (s && s->selectPenMode == 1) || keyState->IsOnlyZHeld() ? 0xffffffffu : 0xff000000u;
     }
-    drawInfo.color2 = control->GetBackColor();
-    drawInfo.antiAlias = control->BrushAA;
-    drawInfo.dither = control->BrushDither;
     // All the stroke's buffers are emptied, or remains of the unsnapped stroke would mix into the
     // new one.
-    doc->workMaskA.DeleteTiles();
-    doc->workMaskB.DeleteTiles();
+    EmptyWorkGrids(doc);
     doc->strokeBuffer8.DeleteTiles();
-    doc->workColor.DeleteTiles();
     doc->strokeBuffer32.DeleteTiles();
-    CMangaLayer* layer = ActiveLayer();
-    CMangaSelect* select = ActiveSelect();
     // On a vector layer there are no pixels to repaint; CommitStroke snaps the collected points
     // itself.
-    if (!selectPen && (!layer || layer->IsVector())) return;
-    if (selectPen && !select) return;
+    if (!target.HasPixels()) return;
     // The unsnapped paint has to go before the snapped stroke is drawn, or both would be visible.
-    RestoreFromCopy(doc, layer, select, selectPen, old);
-    SetStrokeTarget(layer, selectPen);
+    target.Restore(old);
+    SetStrokeTarget(target.layer, selectPen);
     NRECT R;
-    brush->newStroke = 1;
-    brush->lastSegmentEnd = 0;
-    if (!brush->DrawSegment(stroke, R, drawInfo, 0, std::max(1, stroke.Count() - 1))) return;
+    const bool drawn = DrawWholeStroke(brush.get(), stroke, drawInfo, R);
     // The old area is added so that the place where the unsnapped stroke was erased is refreshed
     // as well.
     R.Union(old);
+    if (!drawn) {
+        // The samples stay, because the stroke may still be going on; only its paint is taken back.
+        if (!R.IsEmpty()) TakeBackStroke(target, view, window, R);
+        return;
+    }
     const CMangaSystem* settings = Settings();
-    if (selectPen)
-        select->UpdateRect(R.x, R.y, R.width, R.height);
-    else
-        layer->UpdateMipmapRect(R.x, R.y, R.width, R.height);
+    target.RefreshLevels(R);
     // Unless newView is set, the redraw area is widened and aligned to blocks of 128 pixels.
     if (!(settings && settings->newView)) {
         R.Inflate(64, 64);
         R.AlignToGrid(128);
     }
-    const int32_t ofsx = selectPen ? 0 : layer->prop.ofsx, ofsy = selectPen ? 0 : layer->prop.ofsy;
-    CMangaView::RedrawCanvasRect(view, window, R.x + ofsx, R.y + ofsy, R.width, R.height);
+    CMangaView::RedrawCanvasRect(view, window, R.x + target.OfsX(), R.y + target.OfsY(), R.width, R.height);
 }
 
 }  // namespace tavu
